`FakeNet` cannot simulate a connect that stays in progress for a while and then gets an answer. Today a connect is decided at once or never: `poll_writable` always runs out, and `connect_error` always returns 0, so tests cannot reach the device's handling of a delayed accept or refusal. Let `connects` script this with values below `kNeverAnswers`: -2 is accepted late, and -2 - e fails late with error number e. The answer should arrive one second after the connect on the virtual clock. Entries of `kNeverAnswers`, 0 and positive error numbers must behave as they do now.

The fake decides every connect in `sys_.connect`. It picks an entry of `connects` by socket number, returns `sys_.errors.in_progress` when that entry is `kNeverAnswers`, and returns any other entry unchanged. So an outcome is either known as soon as connect returns, or it never arrives.

The two calls that follow a connect in progress are fixed. `poll_writable` records the timeout, advances the virtual clock by all of it and sets `ready` to false, whatever the socket is. `connect_error` returns 0 for any socket. On a real non-blocking socket the usual sequence is different: connect reports in progress, poll reports the socket writable some time later, and `SO_ERROR` says whether the connect succeeded. `NetSyscalls` describes `connect_error` as exactly that, the outcome of a connect that became writable, yet no script can make a socket writable in this fake.

That matters because a remote server is almost always reached through this path, and an immediate result from a non-blocking connect is the rarer case. The device's code after a successful poll, and its handling of a nonzero `connect_error`, therefore probably have no coverage through this fake.

The script needs a way to express a late answer. `connects` already holds one outcome per address, so it is the natural place, and keeping the choice there means a late address can sit beside an immediate or silent one. Values of 0 and above are taken by acceptance and by the platform's error numbers, and -1 is `kNeverAnswers`. Everything below -1 is free in practice, because today such a value would come back from connect as a meaningless negative error number.

I therefore use -2 for a late accept and -2 - e for a late failure with error e. Decoding is a single subtraction: -2 minus the entry gives 0 for -2 and e for -2 - e. A separate public list of delays and results would read a little better, but it would be a second knob that has to stay aligned with `connects`, and it would widen the class for something the existing integers can carry. The cost is a numeric convention, so I document it both in the opening comment and beside the constant.

The next question is when the answer arrives. I fix it at 1000 ms of virtual time after connect. The device's connect limit is 3 s, so a poll that is given the whole limit sees the answer with time to spare, and a test can tell the result apart from a timeout by looking at `Now()`. Making the delay configurable would complicate the encoding, and an answer that misses the limit is already covered by `kNeverAnswers`.

The simplest implementation would let each poll on a late socket spend up to 1000 ms and then report ready. That goes wrong as soon as the waiting is split. Two polls of 600 ms would each fall short of 1000 ms, and the socket would never become writable, although 1200 ms had passed. I store the moment of the answer at connect time instead, and each poll compares it with the current virtual time. An `Advance` made by the test between connect and poll then counts as well.

Each late connect needs two remembered facts, the time of the answer and its result. I keep them in a map keyed by `NetSocket`, which `connect`, `poll_writable` and `connect_error` share through a `std::shared_ptr` captured by their lambdas. Only these three calls use the map, so it does not need to be part of the class, and copies of the `std::function` objects would still refer to the same map. Storing the result also means that `connect_error` does not read `connects` again, so a test that rewrites the script for its next attempt cannot change an answer that is already on its way.

With `connects` set to {-2}, connect currently returns -2, which the device can only take for an error. Under the new behaviour connect returns `in_progress` and records an answer due at 1000 ms if the clock starts at zero. A poll of 3000 ms then advances the clock by 1000 ms only and sets `ready` to true, and `connect_error` returns 0. `poll_timeouts` still records 3000, because it holds what the device asked for and not what was spent.

For a late failure, take a reset number of 104, so the entry is -106. Connect now returns -106 directly. Afterwards it returns `in_progress`, the same 3000 ms poll is ready after 1000 ms, and `connect_error` returns 104. The poll itself still returns 0, since a failed connect makes the socket writable and the error is reported separately. With {-106, 0}, socket 0 is reset late while socket 1 is accepted at once, which lets a test check the fallback to the next address.

The boundaries need care. An answer due exactly when the timeout ends counts as ready, so the comparison is less than or equal. If the clock is already past the answer, the remaining time is clamped to zero, because a negative amount would move the virtual clock backwards. Asking `connect_error` before the answer is due gives 0, as `SO_ERROR` would for a pending connect. With two polls of 600 ms, the first spends 600 ms and is not ready, and the second spends the remaining 400 ms and is.

The map and `now_` are read and written under `mu_`, like the other shared state. `Advance` takes `mu_` itself, so `poll_writable` must work out the time to spend inside a block, release the lock, and only then call `Advance`. Calling it with the lock held would deadlock on a non-recursive mutex.

Existing scripts keep their results. A socket whose entry is `kNeverAnswers` has no record in the map, so its poll spends the full timeout and stays not ready, and `connect_error` gives 0 for it. An entry of 0 or a positive error number is still returned straight from connect. The device tests that expect 3000 ms for a timeout and 0 ms otherwise therefore see the same clock.

Tests should pin down a late accept that opens the device after 1000 ms of virtual time, and a late reset whose error number reaches the caller of Open. A script with a late failure followed by 0 should show that the second address is tried. Calling the `sys()` functions directly is enough to cover the two 600 ms polls. I still have to check how the device computes the timeout for a second address, because that determines what `poll_timeouts` should contain when two late entries follow each other.

@@ -4,15 +4,57 @@
  * sockets_. The test sets the public knobs and feeds the newest socket through Serve and Drop. One
  * mutex and condition variable guard the sockets and the resolve flag, so recv and getaddrinfo
  * block until Serve, Drop, shutdown or ReleaseResolve notifies them.
+ *
+ * Besides 0, kNeverAnswers and an error number, a connects entry can script a late answer: -2 is
+ * accepted and -2 - e fails with the error number e, both one virtual second after the connect.
+ * Until then the connect is in progress; the answer shows up in poll_writable and connect_error.
  */
 #include "support/fake_net_syscalls.h"
 
+#include <map>
+#include <memory>
+
 namespace ornat::testing {
+
+namespace {
+
+// The connects entries from here down answer late. This one is accepted, and kLateAccepted - e
+// fails with the error number e: with a reset number of 104, the entry -106 is a late reset.
+constexpr int kLateAccepted = FakeNet::kNeverAnswers - 1;
+
+// The virtual time from connect to a late answer. It is well inside the device's 3 s connect
+// limit, so one poll with the whole limit sees the answer.
+constexpr std::chrono::milliseconds kLateAnswerAfter{1000};
+
+// The scripted answer to one connect that is in progress.
+struct LateAnswer {
+  NetClock::time_point at{};  // when the socket becomes writable
+  int result = 0;             // what connect_error reports from then on
+};
+
+using LateAnswers = std::map<NetSocket, LateAnswer>;
+
+bool IsLate(int outcome) { return outcome <= kLateAccepted; }
+
+// The result that a late entry encodes: 0 for -2, and e for -2 - e.
+int LateResult(int outcome) { return kLateAccepted - outcome; }
+
+// The virtual time left until the answer. It is zero, never negative, once the answer is due, so
+// that a poll cannot move the clock backwards.
+std::chrono::milliseconds TimeLeft(const LateAnswer& answer, NetClock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answer.at - now);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 FakeNet::FakeNet() : connects{0} {
   // The device under test checks errors against these values, so they must match what the platform
   // would report.
   sys_.errors = NetSyscalls::Real().errors;  // the platform's numbers
+  // Filled by connect and read by poll_writable and connect_error, always under mu_. Sockets
+  // without a late answer have no entry.
+  const auto late = std::make_shared<LateAnswers>();
   sys_.getaddrinfo = [this](const std::string&, std::uint16_t, std::vector<NetAddress>& out) {
     std::unique_lock<std::mutex> lock(mu_);
     // The call is counted before it blocks, so resolves() already sees a lookup that is still
@@ -30,22 +72,45 @@
     sockets_.emplace_back();
     return static_cast<NetSocket>(sockets_.size() - 1);
   };
-  sys_.connect = [this](NetSocket s, const NetAddress&) {
+  sys_.connect = [this, late](NetSocket s, const NetAddress&) {
     // The outcome is chosen by socket number: with {kNeverAnswers, 0}, socket 0 hangs, socket 1 is
     // accepted and socket 2 hangs again.
     const int outcome = connects[static_cast<std::size_t>(s) % connects.size()];
+    if (IsLate(outcome)) {
+      // The result is kept here, so a later change of connects does not alter a pending answer.
+      std::lock_guard<std::mutex> lock(mu_);
+      (*late)[s] = LateAnswer{now_ + kLateAnswerAfter, LateResult(outcome)};
+    }
     // Reporting in-progress sends the device on to poll_writable.
-    return outcome == kNeverAnswers ? sys_.errors.in_progress : outcome;
-  };
-  sys_.poll_writable = [this](NetSocket, int timeout_ms, bool& ready) {
+    return outcome == kNeverAnswers || IsLate(outcome) ? sys_.errors.in_progress : outcome;
+  };
+  sys_.poll_writable = [this, late](NetSocket s, int timeout_ms, bool& ready) {
     poll_timeouts.push_back(timeout_ms);
-    // The whole timeout is spent on the virtual clock and the socket is never ready, so a poll of
-    // 3000 ms moves Now() by 3 s.
-    Advance(std::chrono::milliseconds(timeout_ms));
+    // Without a late answer the whole timeout is spent on the virtual clock and the socket is not
+    // ready, so a poll of 3000 ms moves Now() by 3 s.
+    std::chrono::milliseconds spent(timeout_ms);
     ready = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto it = late->find(s);
+      // A late answer ends the poll early. If it is not due yet, the next poll waits only for the
+      // rest: polls of 600 ms spend 600 ms and then 400 ms.
+      if (it != late->end() && TimeLeft(it->second, now_) <= spent) {
+        spent = TimeLeft(it->second, now_);
+        ready = true;
+      }
+    }
+    // This runs after the lock is released, because Advance takes mu_.
+    Advance(spent);
     return 0;
   };
-  sys_.connect_error = [](NetSocket) { return 0; };
+  sys_.connect_error = [this, late](NetSocket s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = late->find(s);
+    // A connect that is still pending has no error yet, as with SO_ERROR.
+    if (it == late->end() || now_ < it->second.at) return 0;
+    return it->second.result;
+  };
   sys_.set_blocking_nodelay = [](NetSocket) { return 0; };
   sys_.send = [this](NetSocket s, const void* data, std::size_t n, int& error) -> long {
     const auto* b = static_cast<const std::uint8_t*>(data);
